The story printer tests check the printed lines but never the list of events the printer keeps for code that reads a run as data. A wrong sum, number or frame in that list would go unnoticed. Nothing checks a printer told to forget an outcome for the next level, or a program line in JSON mode, either. Please extend the tests to cover the event list for merged kills, for a door and its outcome, and for an undecided headless run, as well as starting over after an outcome and JSON notes. Keep the existing checks as they are.

The tests look at a StoryPrinter almost entirely through Lines(). The kill test counts newlines and searches for three sentences, the JSON test searches for one object, and the headless test looks at exitCode and outcome. StoryPrinter also offers Events(), a vector of Told entries that each hold a GameEvent, a time and a frame, and RunResult carries the same kind of vector in its events member. None of these checks reads either one.

That is a real gap, because the text and the record are separate results. A printer could write "2 chasers killed by the dead line, 8 left" and still store the two kills as two entries, or store one entry with a count of 1. Every present check would pass, and code that reads the events instead of parsing the text would get wrong numbers.

The kill test is the natural place to pin the summing, since it already expects four lines. I add the matching expectation that Events() has four entries, using ASSERT_EQ because the following checks index into the vector. The first entry must have the name "dead line", a count of 2 and an after of 8, which are the numbers in the merged sentence. The second must be the hammer's, and the third must have a count of 1, so the later dead line kill is not folded into the first entry.

I leave the before member of the merged entry unchecked. It is probably the crowd size before the first of the two kills, but neither the sentence nor the header's comment settles that, and a test should not turn a guess into a requirement. The count and the after value follow from the text that is already checked.

Told also stores when the event happened. The last kill belongs to the frame after the first three, and no frame runs after it, so its frame must equal world.FrameCount() and its time must equal world.Now(). The third entry must be one frame earlier. Comparing with the world avoids literal frame numbers, and it catches a printer that stamps an entry with the wrong frame when the sum is closed.

The JSON test covers a different case: events that are not summed. The door it tells has before 5, after 10, value 2 and the operator Mul, and the string it searches for holds these numbers. I check the same numbers in the second entry, along with frame 0, because no frame has run there. The names of the first and last entries, "replay" and "next level", show that buttons are recorded too and that the order of telling is kept. This also shows that JSON mode keeps the record and does not replace it.

The next gap is ForgetOutcome. Its purpose is to let one printer continue into another level, and its declaration says that the lines told so far stay. I write a separate test for it instead of extending the JSON test, because that test is about how a run ends, and a second level inside it would blur its name and its failure messages.

In the new test, an outcome "fail" and a button "replay" first make IsOver() true. After ForgetOutcome(), IsOutcomeDecided() and IsOver() must be false, Outcome() must be empty, Lines() must equal the copy taken just before, and Events() must still have two entries. The copy has to be a std::string by value, since Lines() returns a reference, and a reference would compare the text with itself.

Resetting two members is only half of what matters, so the test plays on. Another button with no new outcome must not end the level. Then "win" must become the outcome, and the "next level" button must end the run. If only over_ were reset, the stale "fail" would let the extra button set IsOver() to true at once, and the check after that button would show it. At the end the record must hold both outcomes, the first level's and the second's.

The third gap is a note in JSON mode. Orvo::App::Tell with "gate {0} opens" and 3 should give one line that carries "event":"note" and "text":"gate 3 opens". I search for the two pairs separately instead of matching the whole object, because the declaration of Note names only these two keys, and any time or frame beside them is not what this test is about. Events() must stay empty, since a note has no GameEventKind and is not something that happened in the game.

For the headless run I add one check beside EXPECT_FALSE(r.outcome): r.events must contain no entry of kind Outcome. With o.seconds at 3 the run ends with exit code 1 and no outcome, so a recorded outcome would contradict the result. I do not ask for particular events from the opening, because which of them happen within those 3 seconds depends on the level data, and that belongs to the level's own tests.

Counting entries of one kind is needed in two of these tests, so I add a small CountKind helper next to the existing text counter. It takes the vector and a GameEventKind, which suits both story.Events() and r.events. A broader helper that compares whole GameEvent values would need a value for every member, including the before of the merged kill that I deliberately leave open. The vector type is now named in this code, so <vector> joins the includes.

The comment at the top says that the tests compare the text in Lines() and play a headless run for its exit code and story. With these checks that description is too narrow, so it also names Events() and the run's events, and says that EndFrame has to come before either the lines or the record is read. No existing expectation changes. The new ones rest on the declared behaviour of StoryPrinter and on the numbers that the tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds game events to a StoryPrinter through GameEvents::Tell and Orvo::App::Tell, compares the
- * text it gathers in Lines(), and then plays one headless run for its exit code and story. The
- * events go to no printer by name, so each test builds its world and printer before it tells
- * anything. Kills are merged within a frame, which is why that test closes each frame with
- * EndFrame before it reads the lines.
+ * text it gathers in Lines() and the record it keeps in Events(), and then plays one headless run
+ * for its exit code, story and events. The events go to no printer by name, so each test builds
+ * its world and printer before it tells anything. Kills are merged within a frame, which is why
+ * that test closes each frame with EndFrame before it reads the lines or the record.
  */
 #include "apps/orvo/options.h"
 #include "apps/orvo/run.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many of the recorded events are of one kind.
+int CountKind(const std::vector<StoryPrinter::Told>& events, GameEventKind kind) {
+  int n = 0;
+  for (const StoryPrinter::Told& told : events) n += told.event.kind == kind ? 1 : 0;
   return n;
 }
 
@@ -60,6 +68,17 @@
   EXPECT_NE(lines.find("2 chasers killed by the dead line, 8 left"), std::string::npos) << lines;
   EXPECT_NE(lines.find("1 chaser killed by the hammer, 7 left"), std::string::npos) << lines;
   EXPECT_NE(lines.find("1 chaser killed by the dead line, 5 left"), std::string::npos) << lines;
+  // The record is summed as the lines are, and each entry keeps the frame of its kills.
+  const std::vector<StoryPrinter::Told>& events = story.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].event.name, "dead line");
+  EXPECT_EQ(events[0].event.count, 2);
+  EXPECT_EQ(events[0].event.after, 8);
+  EXPECT_EQ(events[1].event.name, "hammer");
+  EXPECT_EQ(events[2].event.count, 1);
+  EXPECT_EQ(events[2].frame, world.FrameCount() - 1);
+  EXPECT_EQ(events[3].frame, world.FrameCount());
+  EXPECT_DOUBLE_EQ(events[3].time, world.Now());
 }
 
 TEST(StoryPrinter, JsonLinesCarryTheEventsNumbersAndTheOutcomeEndsTheRunAtTheButton) {
@@ -87,6 +106,51 @@
                          R"("operator":"Mul","time":0.0,"value":2})"),
       std::string::npos)
       << story.Lines();
+  // The record holds the same numbers in the order they were told.
+  const std::vector<StoryPrinter::Told>& events = story.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].event.name, "replay");
+  EXPECT_EQ(events[1].event.countOperator, Orvo::CountOperator::Mul);
+  EXPECT_EQ(events[1].event.value, 2);
+  EXPECT_EQ(events[1].event.before, 5);
+  EXPECT_EQ(events[1].event.after, 10);
+  EXPECT_EQ(events[1].frame, 0);
+  EXPECT_EQ(events[3].event.name, "next level");
+}
+
+// One printer can tell several levels in a row: each starts undecided, and the story so far stays.
+TEST(StoryPrinter, ForgettingTheOutcomeStartsALevelUndecidedAndKeepsWhatWasTold) {
+  Engine::World world({.assetRoot = ORVO_ASSET_DIR});
+  StoryPrinter story(world, false, nullptr);
+  GameEvents::Tell({.kind = GameEventKind::Outcome, .name = "fail", .after = 0});
+  GameEvents::Tell({.kind = GameEventKind::ButtonShown, .name = "replay"});
+  ASSERT_TRUE(story.IsOver());
+  const std::string told = story.Lines();  // a copy, as Lines() goes on growing
+  story.ForgetOutcome();
+  EXPECT_FALSE(story.IsOutcomeDecided());
+  EXPECT_FALSE(story.Outcome().has_value());
+  EXPECT_FALSE(story.IsOver());
+  EXPECT_EQ(story.Lines(), told);
+  EXPECT_EQ(story.Events().size(), 2u);
+  // The forgotten outcome must not let the next button end the new level.
+  GameEvents::Tell({.kind = GameEventKind::ButtonShown, .name = "replay"});
+  EXPECT_FALSE(story.IsOver());
+  GameEvents::Tell({.kind = GameEventKind::Outcome, .name = "win", .after = 12});
+  EXPECT_EQ(story.Outcome(), "win");
+  GameEvents::Tell({.kind = GameEventKind::ButtonShown, .name = "next level"});
+  EXPECT_TRUE(story.IsOver());
+  EXPECT_EQ(CountKind(story.Events(), GameEventKind::Outcome), 2);
+}
+
+TEST(StoryPrinter, ANoteInJsonIsALineOfItsOwnAndNoGameEvent) {
+  Engine::World world({.assetRoot = ORVO_ASSET_DIR});
+  StoryPrinter story(world, true, nullptr);
+  Orvo::App::Tell("gate {0} opens", 3);
+  const std::string& lines = story.Lines();
+  EXPECT_EQ(Count(lines, "\n"), 1) << lines;
+  EXPECT_NE(lines.find(R"("event":"note")"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(R"("text":"gate 3 opens")"), std::string::npos) << lines;
+  EXPECT_TRUE(story.Events().empty());
 }
 
 // Code that holds no printer (the demo scene's components) tells every printer alive, and a
@@ -114,6 +178,7 @@
   const Orvo::App::RunResult r = Orvo::App::PlayHeadless(o, nullptr);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.outcome);
+  EXPECT_EQ(CountKind(r.events, GameEventKind::Outcome), 0) << r.story;
   EXPECT_NE(r.story.find("time ran out after 3 seconds of game time, before the level was decided"),
             std::string::npos)
       << r.story;
